The tests for the encryption confirmation flow only tell it that the sheet has closed after the call that dismisses the sheet has returned. A sheet can also go at once, so that the close arrives while the dismissal is still running, and nothing pins down what happens then. A reordering inside the flow could lose a confirmation in that case and leave it behind for a later sheet. Please cover a close that arrives during the dismissal for Cancel, for a confirmation, and for a workspace that disappears or changes at that moment. The existing checks should stay.

The record in this test stands in for the window. Its dismiss step does one thing: it appends "dismiss" to `calls` and returns. Because that step can do nothing else, a test has to call `sheetClosed()` itself, as a separate statement after `cancel()` or `confirm()` has already returned. The cases follow that pattern, so they describe a sheet that always takes some time to go away.

A dismissal does not have to work like that. Whoever supplies the dismiss step may close the sheet directly, and the close notification then runs on the same call stack, before `confirm()` returns. I do not know which timing the real window has, and that would have to be checked there. The flow takes the step as a plain callback, though, so nothing in its interface rules the immediate close out.

The order inside `confirm()` is what makes the immediate close work. In the class, `confirm()` sets `confirmed_` to true and then calls `dismissPreflight`. If those two statements were swapped, a close arriving inside the dismissal would find `confirmed_` still false and would enable nothing. The flag would be set afterwards and stay set, so the next close would enable encryption on the strength of an answer that belonged to an earlier sheet.

The present checks cannot notice that swap. With the root "/notes", `confirm()` followed by a separate `sheetClosed()` gives "dismiss", "enable /notes", "file history /notes" and "workspace history /notes" in either order, because both statements have run by the time the close is told. For a feature whose main promise is that encryption starts only on a fresh confirmation, I want that order held in place by a test.

The record therefore needs a way to let something happen during the dismissal. I give it an optional callback, `whileDismissing`, which the dismiss step calls after it has written "dismiss". It is empty by default, and the step checks for that, so a record that does not set it behaves as it does today and its expected calls do not change. Writing "dismiss" first keeps the recorded order honest: whatever the close causes comes after it in `calls`.

A boolean saying that the sheet closes at once would be a little shorter, but it would only cover two of the four situations I care about. The other two need the workspace to change in the same moment, just before the close is told. With a callback, each test writes down what happens during the dismissal next to its expectation, and the record needs no second switch for the root. `std::function` is now named directly in this file, so I include `<functional>` here instead of relying on the flow's header for it.

For Cancel, the callback tells the close from inside `cancel()`. The expected result is only "dismiss", the same as for the later close. This case is simple, but it belongs beside the confirmed one, because it shows that the immediate close alone does not enable anything.

For a confirmation, the new record expects all four calls as soon as `confirm()` returns. With the present record the same call leaves `calls` holding just "dismiss", since the close has not been told yet. With the callback set, the expected list is "dismiss", "enable /notes", "file history /notes", "workspace history /notes". If `confirm()` asked for the dismissal before it stored the answer, the list would stop at "dismiss" and the check would fail, which is the regression I am after.

That case goes two steps further. A close may well be told once more after the dismissal has finished, so I call `sheetClosed()` again and expect the same four entries. Then I clear `calls`, cancel a later sheet that also closes at once, and expect only "dismiss". Together these two checks say that the answer is used up by the close inside the dismissal and does not leak into the next sheet.

The workspace can also go away in that window. The callback resets `root` and then tells the close, and I expect only "dismiss", because there is nothing left to encrypt. Setting `root` to "/other" afterwards and telling another close must still give only "dismiss". The answer was given for "/notes", and it has to be spent even when the close that spends it finds no workspace.

The last case sets `root` to "/moved" during the dismissal and expects the enable and both reloads to name "/moved". It differs from the existing case with the same root in where the change happens: there it happens between `confirm()` and the close, here before `confirm()` has returned. A flow that looked up the root before asking for the dismissal would name "/notes" and fail both. With the immediate close, the expected calls also have to be complete by the time `confirm()` returns, so the check covers the root and the timing together.

I leave a close told from inside the enable step alone. Whether the answer is cleared before or after enabling is a detail of `sheetClosed()` that these checks do not settle, and I do not want to turn a guess into an expectation. The cases I add follow from the order in `confirm()` and from behaviour that the neighbouring checks already require, so they should pass with the flow as it is. The comment at the top of the file gains a sentence naming the two timings, so that a reader knows why the scenarios come in pairs.

@@ -1,7 +1,11 @@
 // The confirmation before encrypting: its wording for what the preflight found, and its steps:
 // nothing is enabled by Cancel or a dismissal, a confirmation enables once, only after the sheet
 // has gone, and only while the window still has a workspace; the timelines reload after it.
+// The close is told at both possible times: after the call that dismisses the sheet has returned,
+// and from inside the dismissal, for a sheet that goes at once.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "encryption/encryption_confirmation.hpp"
 
@@ -54,8 +58,15 @@
 struct FlowRecord {
   std::optional<std::string> root = "/notes";
   std::vector<std::string> calls;
+  // What happens before the dismissal returns, such as a sheet that closes at once. Empty means
+  // that the sheet is still there afterwards and the test tells the close itself.
+  std::function<void()> whileDismissing;
   EncryptionConfirmationFlow flow{EncryptionConfirmationSteps{
-      [this] { calls.push_back("dismiss"); }, [this] { return root; },
+      [this] {
+        calls.push_back("dismiss");
+        if (whileDismissing) whileDismissing();
+      },
+      [this] { return root; },
       [this](const std::string& r) { calls.push_back("enable " + r); },
       [this](const std::string& r) { calls.push_back("file history " + r); },
       [this](const std::string& r) { calls.push_back("workspace history " + r); }}};
@@ -68,6 +79,13 @@
     cancelled.flow.cancel();
     cancelled.flow.sheetClosed();
     EXPECT_EQ(cancelled.calls, Calls{"dismiss"}) << "Cancel, Escape or a close enables nothing";
+  }
+  {
+    // The same answer, with the close told before cancel() has returned.
+    FlowRecord cancelledAtOnce;
+    cancelledAtOnce.whileDismissing = [&] { cancelledAtOnce.flow.sheetClosed(); };
+    cancelledAtOnce.flow.cancel();
+    EXPECT_EQ(cancelledAtOnce.calls, Calls{"dismiss"}) << "a sheet that goes at once enables nothing by itself";
   }
   {
     FlowRecord confirmed;
@@ -88,6 +106,22 @@
     EXPECT_EQ(confirmed.calls, Calls{"dismiss"});
   }
   {
+    // confirm() has to store the answer before it asks for the dismissal. The other way round, this
+    // close would enable nothing and the answer would be left over for the next sheet.
+    FlowRecord confirmedAtOnce;
+    confirmedAtOnce.whileDismissing = [&] { confirmedAtOnce.flow.sheetClosed(); };
+    const Calls enabledOnce{"dismiss", "enable /notes", "file history /notes", "workspace history /notes"};
+    confirmedAtOnce.flow.confirm();
+    EXPECT_EQ(confirmedAtOnce.calls, enabledOnce) << "the close inside the dismissal finds the answer";
+    // The close may be told once more after the dismissal has finished.
+    confirmedAtOnce.flow.sheetClosed();
+    EXPECT_EQ(confirmedAtOnce.calls, enabledOnce) << "the close inside the dismissal used up the answer";
+    // A later sheet that is cancelled, and also goes at once, starts without an answer.
+    confirmedAtOnce.calls.clear();
+    confirmedAtOnce.flow.cancel();
+    EXPECT_EQ(confirmedAtOnce.calls, Calls{"dismiss"});
+  }
+  {
     FlowRecord closedMeanwhile;
     closedMeanwhile.flow.confirm();
     // Takes the workspace away between the answer and the close, when there is no longer anything
@@ -102,6 +136,19 @@
     EXPECT_EQ(closedMeanwhile.calls, Calls{"dismiss"}) << "the answer is spent";
   }
   {
+    // The workspace goes together with the sheet, before confirm() has returned.
+    FlowRecord closedWhileDismissing;
+    closedWhileDismissing.whileDismissing = [&] {
+      closedWhileDismissing.root.reset();
+      closedWhileDismissing.flow.sheetClosed();
+    };
+    closedWhileDismissing.flow.confirm();
+    EXPECT_EQ(closedWhileDismissing.calls, Calls{"dismiss"}) << "there is no workspace left to encrypt";
+    closedWhileDismissing.root = "/other";
+    closedWhileDismissing.flow.sheetClosed();
+    EXPECT_EQ(closedWhileDismissing.calls, Calls{"dismiss"}) << "the answer was for the workspace that went";
+  }
+  {
     FlowRecord moved;
     moved.flow.confirm();
     // The enable and both reloads go to "/moved", so the root is not captured at confirm().
@@ -110,6 +157,18 @@
     EXPECT_EQ(moved.calls, (Calls{"dismiss", "enable /moved", "file history /moved", "workspace history /moved"}))
         << "the root is read again once the sheet has gone";
   }
+  {
+    // The root changes during the dismissal, so it must not be read before the dismissal is asked for.
+    FlowRecord movedWhileDismissing;
+    movedWhileDismissing.whileDismissing = [&] {
+      movedWhileDismissing.root = "/moved";
+      movedWhileDismissing.flow.sheetClosed();
+    };
+    movedWhileDismissing.flow.confirm();
+    EXPECT_EQ(movedWhileDismissing.calls,
+              (Calls{"dismiss", "enable /moved", "file history /moved", "workspace history /moved"}))
+        << "the root is the one at the close, even inside the dismissal";
+  }
 }
 
 }  // namespace
